The Thumbnails cache test follows one clip that has a picture and never changes. Two other things the cache promises go unchecked. A file without a picture should be decoded once and remembered as having none, otherwise a folder of sound-only files is decoded again on every request. A file that is replaced on disk under the same path should be decoded anew, otherwise users keep seeing the picture of the old contents. Please cover both cases with the real clips, counting decodes as the present test does, and keep the present checks as they are.

The present cache test passes a counting lambda to Thumbnails, requests clip.mp4, waits for ready, and finally compares decodes with 1. That shows that a successful decode is reused. The path it follows is the easy one, though: the file has a picture, and nothing touches the file while the cache is alive. The comment at the top of the file describes the same limited story, in which the cache answers from memory after ready.

The declaration of Thumbnails promises more than that. It says that thumbnails are kept by path, size and modification time, and that request returns a null image both for a file whose thumbnail cannot be made and for one whose thumbnail is not known yet. A cache that forgot to compare the size and time, or that stored only non-null images, would still pass the present test. Both mistakes are easy to make in later work on the cache, and both would be hard to notice from the outside.

The case without a picture is subtle because the return value of request cannot tell the two situations apart. For novideo.mp4 the first call returns null because the answer is not known, and the call after ready returns null because the answer is that there is no picture. A check on the returned image alone therefore proves nothing about caching. What does distinguish them is whether a second decode happens, so the test has to count decodes and also watch for a second ready.

There is a trap in the counting. If the count were read right after the second request, or if the cache were destroyed at once, a wrongly started decode might still be queued, and the destructor, which stops the decoding, could probably drop it before it ran. The count would then be 1 for the wrong reason. I therefore let the test wait 500 ms on the spy and expect no further signal, and compare decodes after the scope has ended. With a cache that remembers the null result, the count is 1. With one that does not, a second ready normally arrives during that wait, and the test fails there or at the count.

For the changed file I need a path whose contents I may replace, so the test copies a clip into a QTemporaryDir instead of touching the shared clips, which are made once per build. It first copies clip.mp4 there and later removes that copy and puts portrait.mp4 at the same path. The path stays identical, so only the size and the modification time can tell the cache that its entry is stale. The two clips are different encodings, so their sizes almost certainly differ, and the test need not sleep to get past a coarse file-system timestamp.

Using two clips of different orientation also makes the result easy to judge. The first thumbnail must be wider than it is tall. The second comes from a 320x180 picture turned a quarter, so in the 160×90 box it is limited by the height and comes out at about 51×90. A cache that kept the old entry would return the landscape image at once, and the check that the request after the replacement is null would fail. A correct cache returns null, emits ready again, and then answers with the portrait picture, with decodes at 2.

I considered a fake decoder that returns a made-up image, which would be faster and would need no real video. However, this test exists to run the cache against real clips, and for the sound-only file it is worth having the null image come from decodeThumbnail itself. The existing lambda already does exactly what all three tests need: it increments the counter and forwards path, size and stop. Rather than write it out three times, I move it into a static helper called counted, which returns a Thumbnails::Decoder. The existing test then constructs its cache with counted(decodes) and behaves as before.

The helper captures the counter by reference, so the counter has to outlive the cache, whose workers may still call the decoder while it is being destroyed. In each test decodes is declared before thumbnails, which guarantees this, and a comment on the helper states the requirement. In the new test with the temporary directory, directory is also declared first, so the files are removed only after the cache has waited for its workers.

The remaining parts are small. QFile and QTemporaryDir need their includes, both from the QtCore module. The comment at the top should say that answers from memory hold until the file changes on disk, and that a file without a picture is remembered too. I keep the 20-second limit for waits that expect a signal, because a loaded machine may decode slowly, whereas the wait that expects silence stays short because it always costs its full length on a passing run.

@@ -2,13 +2,15 @@
  * Checks thumbnails decoded from real clips in two ways: the size and shape that decodeThumbnail
  * gives in a 160×90 box, and the Thumbnails cache. The cache hands back a null image until a
  * background decode finishes, then emits ready with the path and the image, and after that answers
- * from memory.
+ * from memory until the file changes on disk. A file without a picture is remembered as well.
  */
 #include "media/Thumbnails.h"
 #include "media/VideoThumbnail.h"
 #include "support/Clips.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Thumbnails of the real clips, decoded with the FFmpeg libraries.
@@ -17,6 +19,15 @@
     Q_OBJECT
 
     const QSize box{160, 90};
+
+    // decodeThumbnail, counting its calls in decodes, which must outlive the cache that uses it.
+    static Thumbnails::Decoder counted(std::atomic_int& decodes)
+    {
+        return [&decodes](const QString& path, QSize size, const std::atomic_bool* stop) {
+            ++decodes;
+            return decodeThumbnail(path, size, stop);
+        };
+    }
 
 private slots:
     // A shape of 0 stands for no picture.
@@ -61,11 +72,7 @@
         std::atomic_int decodes = 0;
         const QString clip = clipPath("clip.mp4");
         {
-            Thumbnails thumbnails(
-                box, [&](const QString& path, QSize size, const std::atomic_bool* stop) {
-                    ++decodes;
-                    return decodeThumbnail(path, size, stop);
-                });
+            Thumbnails thumbnails(box, counted(decodes));
             QSignalSpy ready(&thumbnails, &Thumbnails::ready);
             // All three requests come before any result exists and each returns null; the final
             // count of 1 shows that they did not start more decodes.
@@ -80,6 +87,50 @@
         } // waits for any decode still running
         QCOMPARE(decodes.load(), 1);
     }
+
+    void aFileWithoutAPictureIsDecodedOnceToo()
+    {
+        std::atomic_int decodes = 0;
+        const QString clip = clipPath("novideo.mp4");
+        {
+            Thumbnails thumbnails(box, counted(decodes));
+            QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+            QVERIFY(thumbnails.request(clip).isNull());
+            QVERIFY2(ready.wait(20000), "no answer within 20 s");
+            QCOMPARE(ready.at(0).at(0).toString(), clip);
+            QVERIFY(ready.at(0).at(1).value<QImage>().isNull());
+            // Null means "not known yet" as well as "no picture", so only a second decode would
+            // show that the answer was forgotten; the wait gives one the time to run.
+            QVERIFY(thumbnails.request(clip).isNull());
+            QVERIFY2(!ready.wait(500), "the file was answered a second time");
+        }
+        QCOMPARE(decodes.load(), 1);
+    }
+
+    void aFileReplacedOnDiskIsDecodedAgain()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString clip = directory.filePath("clip.mp4");
+        std::atomic_int decodes = 0;
+        Thumbnails thumbnails(box, counted(decodes));
+        QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+
+        QVERIFY(QFile::copy(clipPath("clip.mp4"), clip));
+        QVERIFY(thumbnails.request(clip).isNull());
+        QVERIFY2(ready.wait(20000), "no thumbnail within 20 s");
+        const QImage before = thumbnails.request(clip);
+        QVERIFY(before.width() > before.height());
+
+        // The same path now holds a portrait clip, so the landscape picture is out of date.
+        QVERIFY(QFile::remove(clip));
+        QVERIFY(QFile::copy(clipPath("portrait.mp4"), clip));
+        QVERIFY(thumbnails.request(clip).isNull());
+        QVERIFY2(ready.wait(20000), "no new thumbnail within 20 s");
+        const QImage after = thumbnails.request(clip);
+        QVERIFY(after.height() > after.width());
+        QCOMPARE(decodes.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnails)
